When a check in the Wayland session tests fails, the output often does not say why. A failed launch gives no reason, and a program that does not exit without XWayland fails without its log. A missing island shows only the log read before the wait, and a wrong pill frame shows a position but no size.

Make these failures explain themselves: why the launch failed, whether the program still runs or how it ended, its log up to that moment, which windows it has, and the island's full frame. What the tests check must stay the same.

These tests run a real program under a real compositor, so a failure is hard to reproduce and its message is often the only evidence. Several checks waste that chance. `start()` asserts `waitForStarted(10000)` with no message, so a wrong executable path and a missing permission look the same. In the second test, `waitForFinished(10000)` and the two checks on exit status and exit code also stand bare, although the log would probably say what the program did instead of refusing to run.

The less obvious problem is that `m_log` can be out of date. It refers to the `log` member of the child, and that member only grows when `logShows()` or `stop()` reads the child's stderr. Between the two, the first test waits up to 10000 ms in `islandOf()`, which talks to the X server and never reads from the process. When `panel` is 0, the message prints `m_log.constData()` as it was before that wait, so anything the program logged while failing to show its island is missing.

I therefore want one function in the fixture that brings the log up to date and then describes the program. Calling `readAllStandardError()` alone is not enough, because `QProcess` only moves data from the pipe into its buffer while it handles events, and no event loop runs here. A bounded `waitForReadyRead(200)` first does that work, and it is the same call and bound that `logShows()` relies on. It also refreshes `state()`, so a program that died during the X wait is reported as ended. The bytes are appended to `m_program.log`, so a later `logShows()` still finds them.

The status comes before the log and has three forms: the program still runs, it crashed, or it exited with a given code. I leave out the exit code after a crash, because `QProcess` only defines it for a normal exit. `expectCleanTermination()` gains most from this, since `stop()` returns one bool for a hang, a crash and a nonzero exit code, and today's message leaves the reader to guess which it was. Suppose the program exits with code 3 on SIGTERM. Now the failure shows just the log, whereas with the status it begins with "The program exited with code 3; its log:".

For the missing island, the log is only half of the picture. `islandOf()` looks for a titled window directly under the root, so it returns 0 both when there is no window at all and when the window has another title or sits inside another one. `windowsOf()` already walks the whole tree for a process, so I list its results with frame, level and whether each window is viewable. I ask for this list before the program's status, because reading the status may notice that the process has ended, and `processId()` is 0 from then on.

The geometry message prints x and y but not the size, although the check compares a whole `QRect`. If the island settles at 565,0 with a size of 200 by 22, the present output is "565,0", which is exactly the expected position and hides the fault. With the size it reads "565,0 200x22". If the window has gone, `geometry()` returns an empty rectangle and the text becomes "0,0 0x0", which can no longer be mistaken for a window in the corner. A single call to `geometry()` also means that all four numbers describe the same moment, while today x and y come from two separate requests.

For a failed launch, I print the value of `BRIMWELL_EXECUTABLE`, which is what `launch()` starts, together with `errorString()`. An unset variable then shows as an empty pair of quotes. The connection check on the X server gets the display name for the same reason.

No condition, bound or expected value changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never pays the 200 ms wait and never walks the window tree. No new case is needed, because the existing checks already pin the behaviour and only their messages become richer.

@@ -12,6 +12,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The real program in a Wayland session as GNOME or Plasma start it: weston
 // (headless, with XWayland) is the compositor, started by scripts/test.
@@ -38,16 +40,48 @@
     void start(const QProcessEnvironment& env)
     {
         m_program.launch(env);
-        ASSERT_TRUE(m_program.waitForStarted(10000));
+        ASSERT_TRUE(m_program.waitForStarted(10000))
+            << "BRIMWELL_EXECUTABLE \"" << qPrintable(qEnvironmentVariable("BRIMWELL_EXECUTABLE"))
+            << "\" did not start: " << qPrintable(m_program.errorString());
     }
     bool logShows(const QByteArray& text) { return m_program.logShows(text); }
+    // For failure messages: whether the program runs or how it ended, and its log. Only logShows()
+    // and stop() read its stderr, so what it wrote since then is collected first.
+    std::string programReport()
+    {
+        m_program.waitForReadyRead(200);
+        m_program.log += m_program.readAllStandardError();
+        std::string status = "The program still runs";
+        if (m_program.state() == QProcess::NotRunning) {
+            status = m_program.exitStatus() == QProcess::CrashExit
+                ? "The program crashed"
+                : "The program exited with code " + std::to_string(m_program.exitCode());
+        }
+        return status + "; its log:\n" + m_log.constData();
+    }
+    static std::string rectText(const QRect& r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+            + std::to_string(r.height());
+    }
+    // For failure messages: the program's windows anywhere in the tree, one per line.
+    std::string windowsReport(const PrivateXServer& x) const
+    {
+        std::string report;
+        const auto windows = x.windowsOf(m_program.processId());
+        for (const PrivateXServer::ProcessWindow& w : windows) {
+            report += "Window " + std::to_string(w.id) + " at " + rectText(w.rect) + (w.topLevel ? ", top-level" : ", nested")
+                + (w.viewable ? ", viewable\n" : ", not viewable\n");
+        }
+        return report.empty() ? "The program has no windows\n" : report;
+    }
     // SIGTERM runs the stop sequence; a crash or a hang fails here.
     void expectCleanTermination()
     {
         // A program that had already exited would make stop() say nothing about the stop sequence,
-        // so it must still be running. The log is printed on failure.
-        ASSERT_EQ(m_program.state(), QProcess::Running) << m_log.constData();
-        EXPECT_TRUE(m_program.stop()) << m_log.constData();
+        // so it must still be running. How it ended and its log are printed on failure.
+        ASSERT_EQ(m_program.state(), QProcess::Running) << programReport();
+        EXPECT_TRUE(m_program.stop()) << programReport();
     }
 
     QString m_xwayland;
@@ -66,13 +100,15 @@
         << m_log.constData();
 
     PrivateXServer x(m_xwayland);
-    ASSERT_TRUE(x.isRunning());
+    ASSERT_TRUE(x.isRunning()) << "No connection to XWayland on display " << qPrintable(m_xwayland);
     // Zero means no island window of that process showed within 10 s.
     const xcb_window_t panel = x.islandOf(m_program.processId(), 10000);
-    ASSERT_NE(panel, 0u) << m_log.constData();
+    // The windows come first: once programReport() notices that the program ended, its pid is gone.
+    ASSERT_NE(panel, 0u) << windowsReport(x) << programReport();
     // The left edge 565 plus half of the width 150 puts the centre at x 640, flush with the top
     // edge.
-    EXPECT_TRUE(x.geometryBecomes(panel, QRect(565, 0, 150, 22))) << x.geometry(panel).x() << "," << x.geometry(panel).y();
+    EXPECT_TRUE(x.geometryBecomes(panel, QRect(565, 0, 150, 22)))
+        << "The island is at " << rectText(x.geometry(panel)) << "\n" << programReport();
     expectCleanTermination();
 }
 
@@ -83,10 +119,10 @@
     // unset.
     withoutXWayland.remove("DISPLAY");
     ASSERT_NO_FATAL_FAILURE(start(withoutXWayland));
-    ASSERT_TRUE(m_program.waitForFinished(10000));
+    ASSERT_TRUE(m_program.waitForFinished(10000)) << programReport();
     // A normal exit with a nonzero code: the program refuses to run, but it does not crash.
-    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(m_program.exitCode(), 0);
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_NE(m_program.exitCode(), 0) << programReport();
     EXPECT_TRUE(logShows("[App] error: Wayland session without XWayland: no X display answers (DISPLAY=unset)"))
         << m_log.constData();
 
